The article cleaner picks the wrong part of a reference page when the layout table's row tags are incomplete. A stray `</tr>` counts as a row, so the row before the entry can be kept instead of the entry. A `<tr>` without its end tag loses only the tag, so its text stays in the article, and an unclosed entry row runs on to the end of the page. Count only real rows, and treat an unclosed row as ending where the next row or the enclosing element ends it. Well-formed pages must give the same article as today.

`KeepEntryRow` reduces a page to one row of its layout: it discards three rows, takes the fourth as the entry, drops the tables around the row's second table, clears the forum note and then discards the later rows. All of that depends on two facts being right: what counts as a row, and where a row ends. For pages with incomplete markup, both can be wrong.

The counting goes wrong because `html::Find` answers the first node with a given name of any kind, end tags included. The loop that discards three rows therefore spends one of its three turns on a stray `</tr>`. Take a table holding `</tr><tr>1</tr><tr>2</tr><tr>3</tr><tr>4</tr>`. Today the loop discards the stray tag, row 1 and row 2, so `row` is row 3. The final loop then discards row 4, which is the entry itself.

The extent goes wrong for a `<tr>` without an end tag, which HTML permits because `</tr>` may be omitted. `html::RemoveWithContent` removes such a node alone, so the loop takes the tag away and leaves its cells and words in the document. If that row contains a nested table, the rows of the nested table are then counted as if they belonged to the layout.

The fourth row has a related problem. When it has no partner, `rowEnd` becomes `d.Last`, so the row is taken to reach the end of the page. The final loop starts at `rowEnd->Next`, which is null in that case, so no later row is discarded. With `<table><tr><td>1<tr><td>2<tr><td>3<tr><td>4<tr><td>5</table>`, the texts 1 to 5 all survive this function, although only 4 belongs to the entry row.

Using `d.Last` also mixes two meanings of the bound. For a closed row, `rowEnd` is the `</tr>`, which lies outside the content, whereas `d.Last` may itself be content. If a page breaks off after `<b>Forum</b> see here` in an unclosed fourth row, the forum loop stops at `p != rowEnd` and the word "here" stays. I want `rowEnd` to be the first node that is not row content, or null when the row runs to the end of the page.

For the counting, I make `FindWithin` accept start tags only, through `html::FindStart`, and treat its end as exclusive by `Index`. A null end means the rest of the page, so the same helper can serve the row scans. Comparing by `Index` remains sound even though the function runs with automatic updates off, because removals leave the relative order of the remaining nodes intact. The separate comparisons with `rowEnd` in the table and bold scans then become redundant, since the helper never answers the end node.

For the extent, a new helper `RowEnd` answers the partner of a closed row. For an unclosed row it walks forward, stepping over complete elements with `html::After`, and stops at the next `<tr>` or at the end tag of an element opened before the row. Stepping over whole elements matters because the entry row contains tables of its own, and the rows inside them must not end the outer row. In the five-row example, row 4 ends at the fifth `<tr>` and row 5 ends at `</table>`.

The test for an enclosing end tag needs some care. Stopping at any `PairedEnd` would be simpler, but in crossed markup such as `<b><i>x</b></i>`, stepping over the bold element lands on `</i>`, which closes nothing around the row. So `ClosesAround` looks backwards from the row for a node whose `Partner` is that end tag. It reads only nodes that are still in the list, and the backward walk happens only for an end tag that the forward walk actually meets, so the cost should be negligible.

`RemoveRow` uses this extent. A closed row still goes through `html::RemoveWithContent`, exactly as before. An unclosed row goes through `RemoveRange`, from the row to the node before its end, or to `d.Last` when there is no end. An inclusive range answers the node after it, which is the next `<tr>` in the common case, so the scan continues at the right place. The final loop now starts at `rowEnd` itself, because that node can be the next row. When `rowEnd` is a `</tr>`, the start-tag search simply passes over it.

I considered calling `FixNesting` on the document first. Its declaration speaks of dropping stray end tags and closing list items and paragraphs, but not table rows, so it would not give an unclosed row its end. It would also reshape the rest of the page, which could alter articles that come out correctly today. Changing `RemoveWithContent` is no better, because the other articles' cleaning relies on it removing an unclosed element alone.

Some details follow from the stricter search. A stray `</table>` no longer counts as the row's first table, and a stray `</b>` before "Forum" no longer starts the forum note. Stray tags that used to be swallowed by the count now stay behind; the later unwrapping of rows and tables probably clears them, and that should be checked. An element opened in an unclosed row but closed in a later one still takes that later row along, which I accept for crossed markup.

Tests should pin down the two table examples: the stray `</tr>` page must keep 4 and not 3, and the five unclosed rows must leave only 4. A third should give the unclosed first row a nested table with a row of its own, and check that the fourth layout row is still chosen. A truncated page should lose the last word of its forum note. Finally, a page with all its row tags closed should produce the same text as before, with the second table kept and the later rows gone.

@@ -8,39 +8,73 @@
 
 using ctlcommon::CHTMLNode;
 using ctlcommon::CParsedHTML;
+using ctlcommon::PairedEnd;
 using ctlcommon::Space;
 using ctlcommon::Word;
 
 namespace {
 
-// The first node named name after from and not beyond end (by Index).
+// Whether end is the end tag of an element opened before row.
+bool ClosesAround(const CHTMLNode* row, const CHTMLNode* end) {
+  if (end->Kind != PairedEnd) return false;
+  for (const CHTMLNode* p = row->Prev; p; p = p->Prev) {
+    if (p->Partner == end) return true;
+  }
+  return false;
+}
+
+// The first node that is no content of the row: its end tag or, for a row
+// without one, the next row or the end tag of an element around it; null
+// when the row runs to the end of the page.
+CHTMLNode* RowEnd(CHTMLNode* row) {
+  if (row->OpensLevel()) return row->Partner;
+  // Whole elements are stepped over, so rows of inner tables do not count.
+  for (CHTMLNode* p = row->Next; p; p = html::After(p)) {
+    if (p->IsStartTag() && p->UpperName == "TR") return p;
+    if (ClosesAround(row, p)) return p;
+  }
+  return nullptr;
+}
+
+// Removes the row with its content, also when it has no end tag; answers
+// the node that followed.
+CHTMLNode* RemoveRow(CParsedHTML& d, CHTMLNode* row) {
+  if (row->OpensLevel()) return html::RemoveWithContent(d, row);
+  CHTMLNode* end = RowEnd(row);
+  return d.RemoveRange(row, end ? end->Prev : d.Last, true);
+}
+
+// The first start tag named name at or after from and before end (by
+// Index); a null end stands for the end of the page.
 CHTMLNode* FindWithin(CHTMLNode* from, CHTMLNode* end, std::string_view name) {
-  return from && end ? from->FindTagBefore(end, name) : nullptr;
+  CHTMLNode* found = from ? html::FindStart(from, name) : nullptr;
+  return found && (!end || found->Index < end->Index) ? found : nullptr;
 }
 
 // Only the entry row of the page's layout is the translation.
 void KeepEntryRow(CParsedHTML& d) {
-  CHTMLNode* row = html::Find(d.First, "tr");
+  // It is the fourth; stray end tags are no rows.
+  CHTMLNode* row = FindWithin(d.First, nullptr, "tr");
   for (int removed = 0; row && removed < 3; ++removed) {
-    row = html::Find(html::RemoveWithContent(d, row), "tr");
+    row = FindWithin(RemoveRow(d, row), nullptr, "tr");
   }
   if (!row) return;
-  CHTMLNode* rowEnd = row->OpensLevel() ? row->Partner : d.Last;
+  CHTMLNode* rowEnd = RowEnd(row);
 
   // Its second table is the entry; the tables around it go.
   CHTMLNode* first = FindWithin(row->Next, rowEnd, "table");
-  if (first && first != rowEnd) {
+  if (first) {
     CHTMLNode* next = html::RemoveWithContent(d, first);
     CHTMLNode* kept = FindWithin(next, rowEnd, "table");
-    if (kept && kept != rowEnd) {
-      for (CHTMLNode* t = FindWithin(html::After(kept), rowEnd, "table"); t && t != rowEnd;) {
+    if (kept) {
+      for (CHTMLNode* t = FindWithin(html::After(kept), rowEnd, "table"); t;) {
         t = FindWithin(html::RemoveWithContent(d, t), rowEnd, "table");
       }
     }
   }
 
   // The forum note: from its bold "Forum" on, the row's words go.
-  for (CHTMLNode* b = FindWithin(row->Next, rowEnd, "b"); b && b != rowEnd;
+  for (CHTMLNode* b = FindWithin(row->Next, rowEnd, "b"); b;
        b = FindWithin(html::After(b), rowEnd, "b")) {
     if (b->Next && b->Next->Kind == Word && b->Next->GetText() == "Forum") {
       for (CHTMLNode* p = html::RemoveWithContent(d, b); p && p != rowEnd;) {
@@ -52,7 +86,10 @@
     }
   }
 
-  for (CHTMLNode* t = html::Find(rowEnd->Next, "tr"); t;) t = html::Find(html::RemoveWithContent(d, t), "tr");
+  // The later rows go; after an unclosed entry row, rowEnd may be the first.
+  for (CHTMLNode* t = FindWithin(rowEnd, nullptr, "tr"); t;) {
+    t = FindWithin(RemoveRow(d, t), nullptr, "tr");
+  }
 }
 
 // Unwraps every element named name, putting markup where each began.
